Two save tests check that a file still has its `user.origin` attribute by running `getfattr`. On a machine without that tool the check fails even when the save has kept the attribute, and the failure looks the same as a lost attribute. These checks should depend on the file alone, so that a failure points to the attribute and not to a missing package.

Both checks compare `outputOf("getfattr --only-values -n user.origin ...")` with "typed by hand". `outputOf` gives its text only when `pclose` returns 0, and `std::nullopt` otherwise. A shell that cannot find `getfattr` exits with a non-zero status, so a missing tool ends up as `std::nullopt`. An attribute that the save has dropped gives the same result, because `getfattr` then fails too. The check therefore mixes a fact about the machine with a fact about the file, and only the second one is the test's business.

I could probe for `getfattr` first and skip the test when it is absent. That would throw away the other checks as well, such as the one that the inode is unchanged after a save in place, although nothing about them needs the tool. Reading the attribute with `getxattr` is better, since it is the call that answers the question directly. The capability test probably sets its attributes with the matching `setxattr` call already, so nothing new should be needed to build it. The ACL comparison keeps using `getfacl`: there the test wants the whole list as readable text, and `getxattr` would give only a binary record.

The new helper, `attributeOf`, asks for the size first with no buffer, makes a string of that size and then reads the value into it. It keeps the `std::optional<std::string>` shape of `outputOf`, so the comparisons read as before and a failed read still cannot equal the expected text. The value is handled by its length and not as a C string, so an embedded NUL would survive. The string is resized to the count from the second call, which covers a value that is shorter by then. If either call returns a negative result, the helper gives `std::nullopt`.

Take a file that still holds `user.origin` with the 13 bytes "typed by hand", on a machine without `getfattr`. Today the shell's exit status makes `outputOf` return `std::nullopt`, and the expectation fails although the save did its work. With `attributeOf`, the first call returns 13, the second fills the string, and the comparison holds. Now take a file whose attribute was lost in the save. `getxattr` returns -1, the helper gives `std::nullopt`, and the expectation fails, as it should and as it does today where the tool is installed.

I want both checks to use the same helper, so that keeping an attribute means the same thing for a file that was replaced and for one written in place. Each also gets a short message saying what was expected of the save, because a bare mismatch against an empty optional explains little. The expected value stays exactly "typed by hand", so neither check becomes looser.

@@ -626,6 +626,20 @@
   return ::pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
 }
 
+// The value of one extended attribute, or nothing when the file has no such attribute or it cannot
+// be read. It asks the system directly, so a tool that is not installed cannot pass for a lost
+// attribute.
+std::optional<std::string> attributeOf(const fs::path& file, const char* name) {
+  // Without a buffer the call only gives the size of the value.
+  const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t count = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (count < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(count));
+  return value;
+}
+
 // Single quotes keep spaces in the scratch path together when the shell splits the command.
 std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
 
@@ -657,7 +671,7 @@
   EXPECT_EQ(child.output, "saved");
   EXPECT_EQ(readBytes(file), "new\r\n\r\nnotes\r\n");
   EXPECT_EQ(outputOf("getfacl -n " + quoted(file)), acl) << "the same ACL";
-  EXPECT_EQ(outputOf("getfattr --only-values -n user.origin " + quoted(file)), "typed by hand");
+  EXPECT_EQ(attributeOf(file, "user.origin"), "typed by hand") << "the new file was given the attribute";
   const OwnedFile after = ownedFileOf(file);
   EXPECT_EQ(after.mode, before.mode) << "-rw-rw---- with the ACL: the group has no more rights than before";
   EXPECT_EQ(after.user, before.user);
@@ -698,7 +712,7 @@
   // The same inode shows the save fell back to writing in place, and the user attribute stays with
   // the file.
   EXPECT_EQ(inodeOf(file), inode) << "written in place";
-  EXPECT_EQ(outputOf("getfattr --only-values -n user.origin " + quoted(file)), "typed by hand");
+  EXPECT_EQ(attributeOf(file, "user.origin"), "typed by hand") << "the attribute stayed with the file";
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
